The firmware update tests check a script killed by a signal for the kernel only, although an interrupted bootloader or custom block image is just as harmful. They never look at the path reported for an item, never check that one item on the card leaves the others reported as absent, and never look at the wait status of an update that exits normally. Please cover these cases for the three items that have an update script. For the custom block files, check the reported path and the wait status of a successful and a failed copy. Existing checks must keep their strength.

The tests exercise two ways of running an update. The per-item runners, such as `fwupdate_kernel`, return an exit status, while `fwupdate_run` takes a `FirmwareItem` and returns the script's whole wait status. A caller needs the second one to learn that a signal ended the script, because the runner returns 0 in that case. Today `fwupdate_run` is called once, with `FirmwareItem::Kernel`, and the other three values of the enum are never passed to it.

The cause is partly structural. The table that knows each item's file, presence check, runner and script is a local of `EachItemIsFoundAndHandedToItsScript`, and it does not carry the `FirmwareItem` value. The signal test cannot reach it, so it spells out the kernel's script by hand and stops there. If the bootloader's enum value led to the wrong script, or its signal were folded into an exit status, these tests would still pass.

I move the table to namespace scope as `SCRIPT_ITEMS` and give each row an `id`. Both tests then loop over the same rows. Copying the table into the signal test would be a smaller step, but two lists of paths and scripts would drift apart. Value-parameterised tests are another option. However, the file already loops with `SCOPED_TRACE`, which names the failing item well enough, so I keep that form.

The custom block files stay out of the table. Their update copies a folder, and the table's fields for a single image file and a script to replace do not fit that. They get their own checks in the test that already copies them.

The presence check becomes stricter as well. At present, once an item is written, only its own `has` function is asked, and it must return 0. With only `/mnt/sddisk/update/kernel.bin` written, a bootloader check that wrongly accepted the kernel's file would go unnoticed at that point. The new loop asks all three rows and expects 0 from the row whose file is there and -1 from the other two. The old expectation is therefore still included. The `.seen` copies left by earlier rows do not disturb this, because their names differ from the items' names.

For the reported path I prefer reading through it to comparing strings. After `image` is written to the item's file, `root.read(fwupdate_path(c.id))` must return `image`, which proves that the path leads to the right file on the card and is a path of the box. For the folder I append `/deep/file` to the path and expect `text`. This pins what a caller relies on without fixing details such as a trailing slash.

Two statuses show the difference between the ways of running. With the bootloader's script removed, `fwupdate_bootloader` gives 127, and the tests ask nothing more today. The new lines also require `fwupdate_run` to report a normal exit with status 127, which as a raw wait status on Linux is 32512. With a script that kills its parent shell, the runner gives 0 while `fwupdate_run` must report termination by `SIGKILL`, raw value 9. The present lines check that pair for the kernel alone, and the new ones check it for all three scripts.

The script uses `kill -KILL $PPID`, so it depends on its parent being the shell that was started for it. That already has to hold for the kernel. The other two scripts are probably started the same way, since they pass the same checks on arguments and exit status, but a run of the tests has to confirm it. I also write each item to the card before its script is killed, so that the case resembles a real interrupted update and does not depend on whether a runner tolerates a missing file.

For the custom block files, I empty `/mnt/custblk` before the second copy, because otherwise the file left by `fwupdate_custblk_files` would satisfy the check even if `fwupdate_run` copied nothing. A successful copy must give a wait status of exactly 0. Once the update folder is gone, I only require a normal exit with a status other than 0, because the exact number belongs to the copying tool and the existing check does not fix it either. I leave the case where no shell can be started alone, since provoking it would depend on the privileges and limits of the machine that runs the tests.

@@ -15,46 +15,62 @@
     ASSERT_EQ(chmod(bench::box().root().map(path).c_str(), 0755), 0);
 }
 
+/** An item that is one file and has an update script. */
+struct ScriptItem {
+    FirmwareItem id;
+    const char* item;
+    int (*has)();
+    int (*run)();
+    const char* script;
+};
+
+constexpr ScriptItem SCRIPT_ITEMS[] = {
+    {FirmwareItem::CustblkImage, "/mnt/sddisk/update/xfs.bin", fwupdate_has_custblk_image, fwupdate_custblk_image,
+     "/qvbin/update_custblk.sh"},
+    {FirmwareItem::Kernel, "/mnt/sddisk/update/kernel.bin", fwupdate_has_kernel, fwupdate_kernel,
+     "/qvbin/update_kernel.sh"},
+    {FirmwareItem::Bootloader, "/mnt/sddisk/update/boot.bin", fwupdate_has_bootloader, fwupdate_bootloader,
+     "/kxbin/update_bootloader.sh"},
+};
+
 // Catches: an item looked for under another's name, a script that gets another item or none, an exit status that is
 // lost on the way.
 TEST(FirmwareUpdate, EachItemIsFoundAndHandedToItsScript)
 {
-    static const struct {
-        const char* item;
-        int (*has)();
-        int (*run)();
-        const char* script;
-    } cases[] = {
-        {"/mnt/sddisk/update/xfs.bin", fwupdate_has_custblk_image, fwupdate_custblk_image, "/qvbin/update_custblk.sh"},
-        {"/mnt/sddisk/update/kernel.bin", fwupdate_has_kernel, fwupdate_kernel, "/qvbin/update_kernel.sh"},
-        {"/mnt/sddisk/update/boot.bin", fwupdate_has_bootloader, fwupdate_bootloader, "/kxbin/update_bootloader.sh"},
-    };
     const emu::RootFs& root = bench::box().root();
     root.make_empty("/mnt/sddisk/update");
-    for (const auto& c : cases) {
+    for (const ScriptItem& c : SCRIPT_ITEMS) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(c.has(), -1);
         root.write(c.item, "image");
-        EXPECT_EQ(c.has(), 0);
+        for (const ScriptItem& other : SCRIPT_ITEMS)
+            EXPECT_EQ(other.has(), other.id == c.id ? 0 : -1) << other.item;
+        EXPECT_EQ(root.read(fwupdate_path(c.id)), "image");
         put_script(c.script, "#!/bin/sh\nset -e\n[ \"$1\" = -i ]\ncp \"$2\" \"$2.seen\"\nexit 3\n");
         EXPECT_EQ(c.run(), 3);
         EXPECT_EQ(root.read(std::string(c.item) + ".seen"), "image");
         root.remove(c.script);
         EXPECT_EQ(c.run(), 127) << "what the shell says of a script that is not there";
+        const int status = fwupdate_run(c.id);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
         root.remove(c.item);
     }
 }
 
-// Catches: half a kernel in the flash that counts as done. The runner's result is the exit status and nothing else; the
+// Catches: half an item in the flash that counts as done. A runner's result is the exit status and nothing else; the
 // wait status tells.
 TEST(FirmwareUpdate, AScriptThatASignalEndedIsToldByItsWaitStatus)
 {
     const emu::RootFs& root = bench::box().root();
     root.make_empty("/mnt/sddisk/update");
-    put_script("/qvbin/update_kernel.sh", "#!/bin/sh\nkill -KILL $PPID\n");
-    EXPECT_EQ(fwupdate_kernel(), 0);
-    const int status = fwupdate_run(FirmwareItem::Kernel);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (const ScriptItem& c : SCRIPT_ITEMS) {
+        SCOPED_TRACE(c.item);
+        root.write(c.item, "image");
+        put_script(c.script, "#!/bin/sh\nkill -KILL $PPID\n");
+        EXPECT_EQ(c.run(), 0);
+        const int status = fwupdate_run(c.id);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
 
 TEST(FirmwareUpdate, CustomBlockFilesAreCopiedWithTheirFolders)
@@ -66,9 +82,15 @@
     root.write("/mnt/sddisk/update/custblk/deep/file", "text");
     EXPECT_EQ(fwupdate_custblk_files(), 0);
     EXPECT_EQ(root.read("/mnt/custblk/deep/file"), "text");
+    EXPECT_EQ(root.read(std::string(fwupdate_path(FirmwareItem::CustblkFiles)) + "/deep/file"), "text");
+    root.make_empty("/mnt/custblk");
+    EXPECT_EQ(fwupdate_run(FirmwareItem::CustblkFiles), 0);
+    EXPECT_EQ(root.read("/mnt/custblk/deep/file"), "text");
     root.remove("/mnt/sddisk/update");
     EXPECT_EQ(fwupdate_has_custblk_files(), -1);
     EXPECT_NE(fwupdate_custblk_files(), 0);
+    const int status = fwupdate_run(FirmwareItem::CustblkFiles);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 } // namespace
